The reader robustness test damages seed files by changing bytes where they stand or by cutting a file short. It has no case where a stretch in the middle goes missing or appears twice, so that all later bytes sit at the wrong offset. That is a likely form of damage, and it leaves the reader looking for records in the wrong places. Please cover it with the same number of rounds and the same record bound, and leave the existing rounds as they are. A round that breaks the bound should also show its message on the console.

The comment at the top of the test names three ways of damaging the fixtures: bytes flipped, lengths and counts rewritten, and files cut. The `damage` function draws one of four kinds, and the last of them overwrites up to eight bytes with noise through `target[at + k]`. Flipping, rewriting and noise leave the file's size alone, while a cut only removes its tail. In all these cases, a byte that survives is still at the offset where the fixture builder put it.

That leaves out a different sort of damage. When a transfer drops a block or writes it twice, the bytes after that place are intact but displaced. A reader that follows record lengths then lands inside a record and takes data bytes for a type code or a length. Overwriting bytes can also throw a walk off its track, but only by way of a bad field value. Here the field values are good and their positions are wrong, and I want that situation exercised directly.

I could add a fifth kind to `damage`, but that would change `rng.next() % 4` and with it the meaning of later draws. The 600 existing rounds would turn into 600 different ones, and inputs that are checked today would silently drop out. A separate function, `displace`, with a test of its own keeps the present sequence intact. Both functions take the input and the `damage_source`, so the same loop can drive either of them through a function pointer.

Both functions first have to choose between the header file and the data file. I move that expression unchanged into `pick_target`, which returns a reference to the chosen vector. `damage` still makes exactly one draw for the choice, before it draws the kind and the position, so its random sequence does not move. `displace` gets the same weighting: the header about one time in three, or whenever the data file is empty.

`displace` draws a position, then a length of 1 to 32 bytes, and then whether the stretch is lost or repeated. I choose 32 as the upper end because record prefixes are at most 24 bytes long, so a stretch can be anything from part of one field to more than a whole prefix. The length is limited to `target.size() - at`, which keeps the range inside the vector near its end. For the repeat, I copy the stretch into its own vector first, because inserting a vector's own range into itself is not allowed.

Take a data file of 100 bytes and the position 40. The noise kind overwrites bytes 40 to 47, the size stays 100, and the byte at offset 48 is still at 48. If `displace` loses 8 bytes there, the file shrinks to 92 bytes and the byte from offset 48 now sits at 40. If it repeats them, the file grows to 108 bytes and that same byte sits at 56. At position 95 with a drawn length of 20, the limit reduces the stretch to the 5 bytes that remain.

The bound needs no new reasoning. The check allows `in.data.size() / 18 + 1` delivered records, because each one moves the reader forward by at least the smallest record. It uses the size after the damage, so it follows the file as it shrinks or grows: 92 bytes allow 6 records and 108 bytes allow 7. A repeated stretch may well contain a whole valid record, and the larger size accounts for it. I do not expect an exact number of records for displaced files, since that depends on what the reader makes of the shifted bytes.

The loop has a weakness of its own that the new test would otherwise inherit. It captures standard output and standard error before the first round and releases them only after the last. `ASSERT_LE` returns from the test at once when it fails, so the two releasing calls are skipped. GoogleTest prints failures on standard output, so the message with the round number goes into the capture and is probably never seen on the console. Whatever is printed afterwards in the same process would most likely be lost as well.

I therefore put the loop into a fixture member, `walk_damaged_rounds`, and capture the streams around each single walk. Both are released before the bound is checked, so a failing round prints its message to the real console. The assertion stays fatal and stops the loop at the first bad round, as it does now. Because the call is the only statement in each test, returning from the helper is enough and no extra check for a fatal failure is needed. The price is one pair of captures per walk instead of one per test, which is acceptable for 600 walks.

The member keeps the starting state `0x9e3779b9u`, the choice of seed by round number and the one to four damages per round. The draws happen in the same order as before, so `damaged_files_never_fault_or_loop` walks the same inputs. The new test starts from the same state, but it consumes the draws differently and produces its own set of files. A header file can grow by repeats, by up to 32 bytes each time on an untouched stretch. The reader target stores its length in two bytes, and the seed headers are probably far below that limit.

What the new test should pin down is that none of these displaced files makes the walk fault, run for ever or deliver more records than the bound permits. The comment at the top has to name the new form of damage, or its list would be incomplete. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::ptrdiff_t` and the test already relies on the fixed-width types. `std::min` comes from `<algorithm>`, which is included already.

@@ -1,10 +1,13 @@
 // Damaged input must never make the reader fault, read or write outside its
 // arrays, or loop for ever. Well-formed fixture files are damaged in
-// deterministic ways (bytes flipped, lengths and counts rewritten, files cut)
-// and run through the same reader walk the fuzz target uses.
+// deterministic ways (bytes flipped, lengths and counts rewritten, files cut,
+// stretches of bytes lost or repeated) and run through the same reader walk
+// the fuzz target uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +37,15 @@
     }
 };
 
+// The file of the pair to damage: the data file two times out of three.
+std::vector<std::uint8_t>& pick_target(fuzz_input& in, damage_source& rng) {
+    return (rng.next() % 3 == 0 || in.data.empty()) ? in.header : in.data;
+}
+
 // One deterministic damage of the input: flipped bytes, a field rewritten
 // with an extreme value, or a file cut short.
 void damage(fuzz_input& in, damage_source& rng) {
-    std::vector<std::uint8_t>& target = (rng.next() % 3 == 0 || in.data.empty()) ? in.header : in.data;
+    std::vector<std::uint8_t>& target = pick_target(in, rng);
     if (target.empty()) return;
     const std::uint32_t kind = rng.next() % 4;
     const std::size_t at = rng.next() % target.size();
@@ -56,6 +64,23 @@
     }
 }
 
+// A stretch of 1 to 32 bytes is lost or stands twice: the bytes behind it are
+// whole, but no longer where the lengths and offsets say.
+void displace(fuzz_input& in, damage_source& rng) {
+    std::vector<std::uint8_t>& target = pick_target(in, rng);
+    if (target.empty()) return;
+    const std::size_t at = rng.next() % target.size();
+    const std::size_t length = std::min<std::size_t>(1 + rng.next() % 32, target.size() - at);
+    const auto first = target.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (rng.next() % 2) {
+        target.erase(first, last);
+    } else {
+        const std::vector<std::uint8_t> stretch(first, last);
+        target.insert(last, stretch.begin(), stretch.end());
+    }
+}
+
 class reader_robustness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +90,27 @@
         ASSERT_TRUE(input->redirected());
     }
     void TearDown() override { input.reset(); }
+    // Walks 600 inputs, each a seed damaged one to four times.
+    void walk_damaged_rounds(void (*damage_once)(fuzz_input&, damage_source&)) {
+        const std::vector<fuzz_input> inputs = seeds();
+        damage_source rng{0x9e3779b9u};
+        for (int round = 0; round < 600; ++round) {
+            fuzz_input in = inputs[static_cast<std::size_t>(round) % inputs.size()];
+            const int damages = 1 + static_cast<int>(rng.next() % 4);
+            for (int k = 0; k < damages; ++k) damage_once(in, rng);
+            const std::vector<std::uint8_t> bytes = pack(in);
+            // The streams are given back before the check, so that the
+            // message of a failing round reaches the console.
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const int delivered = kelvane::run_reader_on_bytes(bytes.data(), bytes.size(), scratch);
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            // Every delivered record moved the reader forward by at least the
+            // smallest record there is, so a walk cannot deliver more.
+            ASSERT_LE(delivered, static_cast<int>(in.data.size() / 18) + 1) << "round " << round;
+        }
+    }
     std::string scratch;
     std::optional<reader_test::stdin_from_text> input;
 };
@@ -82,23 +128,8 @@
     EXPECT_EQ(errors, "");
 }
 
-TEST_F(reader_robustness, damaged_files_never_fault_or_loop) {
-    const std::vector<fuzz_input> inputs = seeds();
-    damage_source rng{0x9e3779b9u};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (int round = 0; round < 600; ++round) {
-        fuzz_input in = inputs[static_cast<std::size_t>(round) % inputs.size()];
-        const int damages = 1 + static_cast<int>(rng.next() % 4);
-        for (int k = 0; k < damages; ++k) damage(in, rng);
-        const std::vector<std::uint8_t> bytes = pack(in);
-        const int delivered = kelvane::run_reader_on_bytes(bytes.data(), bytes.size(), scratch);
-        // Every delivered record moved the reader forward by at least the
-        // smallest record there is, so a walk cannot deliver more.
-        ASSERT_LE(delivered, static_cast<int>(in.data.size() / 18) + 1) << "round " << round;
-    }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-}
+TEST_F(reader_robustness, damaged_files_never_fault_or_loop) { walk_damaged_rounds(damage); }
+
+TEST_F(reader_robustness, displaced_bytes_never_fault_or_loop) { walk_damaged_rounds(displace); }
 
 }  // namespace
